The failure handling in SingleInstance is harder to follow than it should be. In claim() and forward(), each unreachable result comes with its own null-checked write to *error. In forward(), the reason is a variable that is set early, overwritten later and reported only after the loop, while the waiting hides in a condition with an empty body and repeated casts. I want each failure to read as one outcome, next to the condition that causes it, and connecting kept apart from awaiting the answer. Results, message texts, timing and the no-resend rule must stay the same.

claim() and forward() share one convention for failure: check that error is not null, write the text through it, then return Claim::unreachable. This sequence is spelled out for the lock file that could not be created, for the failed listen(), and again at the end of forward(). The return value and its explanation belong together, because the header promises that *error says why on unreachable, yet nothing in the code ties them. Someone who adds a failure path has to remember both halves.

forward() is the most awkward of the three. It starts with reason set to "it does not accept connections", which is only a guess at how the loop will end. If a connection succeeds but no acknowledgement follows, reason is overwritten with "it did not answer" and the loop breaks. If the deadline passes without a connection, another break leaves the first value in place. To learn which text belongs to which exit, I have to trace a mutable variable through an infinite loop to the three lines after it.

The wait for the answer has a similar problem. It is a while loop with an empty body, whose condition tests canReadLine(), tests the deadline and performs the blocking waitForReadyRead() call. The work is done as a side effect of the condition. The expression that turns the remaining time into an int of at least 1 also appears twice, once for connecting and once for reading, although its comment stands only at the first use.

I will put the failure convention into a small file-local function, unreachableBecause(), which takes the error pointer and the reason and returns the Claim. Each failure then becomes a single return statement. A member function would need a declaration in the header, and this job does not justify touching that. Changing claim() to return a result object would be tidier in theory, but the callers pass &error and switch on the returned Claim, so that interface has to stay.

For forward(), I will move the exchange on a connected socket into requestNewWindow(), which returns whether the acknowledgement arrived. The loop then deals only with connecting: a connected socket leads to forwarded or to "it did not answer", and an expired deadline leads to "it does not accept connections". With both reasons returned where they arise, the reason variable and the breaks out of the retry loop disappear. The comment about not retrying after a connection stays beside the return that enforces it, since sending the command twice could open a second window.

I considered creating the QLocalSocket once, before the loop, and reusing it for every attempt. That would save a construction per retry, but it would carry state from a failed attempt into the next one, which the present code avoids. A fresh socket per attempt stays. I also keep the 50 ms pause and the single QDeadlineTimer that covers both phases, because splitting the time-out between them would change how long a launch can block.

The order of checks in the read wait needs care. Today the code calls canReadLine() once more after the loop, even when waitForReadyRead() has returned false, so a complete line already in the buffer still counts. Returning false as soon as the wait fails would look neater but would drop that last check. I will break out of the wait instead and finish with the same canReadLine() and readLine() comparison. The wait helper also keeps the lower bound: with 0 ms remaining it passes 1, and with 1200 ms remaining it passes 1200, as the inline expression does.

The listen() failure has an ordering constraint of its own. The message includes m_server->errorString(), and the server is deleted before the function returns. The text therefore has to be built first and held in a local until the server is gone and the lock is released. The one small difference is that the message texts are now built even when error is null. This costs a short string on a failure path and changes nothing a caller can observe.

Two inputs show that the outcomes match. Suppose the running instance accepts the connection and sends "ok\n": the present code returns Claim::forwarded from inside the loop, and the new code does the same because requestNewWindow() returns true. Suppose instead it accepts and closes without sending anything: today reason becomes "it did not answer", the loop breaks, and Claim::unreachable is returned with that text. Afterwards requestNewWindow() returns false, and the same text and value come back directly, again without a second attempt.

The existing tests already exercise claim() for primary, forwarded and unreachable, and they should pass untouched. If I pin down anything further, it should be the two texts: a held lock with no listener should give "it does not accept connections", and a listener that never replies should give "it did not answer" after one connection only. A null error pointer is worth a case too. Because std::max now sits in a helper of its own, I will also include <algorithm> directly and not depend on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace fw {
@@ -27,6 +29,33 @@
 const QByteArray newWindowCommand = "new-window\n";
 const QByteArray acknowledgement = "ok\n";
 constexpr qint64 maxCommandLength = 64;
+
+// The reason goes to the caller together with the result, so neither is given without the other.
+SingleInstance::Claim unreachableBecause(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return SingleInstance::Claim::unreachable;
+}
+
+// The wait is at least 1 ms even when the deadline has just passed.
+int remainingWait(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Sends the command on a connected socket. True if the acknowledgement came before the deadline.
+bool requestNewWindow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(newWindowCommand);
+    socket.flush();
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingWait(deadline)))
+            break;
+    }
+    // Checked again, as a whole line may be in the buffer even when the last wait failed.
+    return socket.canReadLine() && socket.readLine() == acknowledgement;
+}
 
 } // namespace
 
@@ -64,9 +93,8 @@
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError)
             return forward(error);
-        if (error)
-            *error = QStringLiteral("The lock file %1 could not be created.").arg(lockFilePath());
-        return Claim::unreachable;
+        return unreachableBecause(
+            error, QStringLiteral("The lock file %1 could not be created.").arg(lockFilePath()));
     }
 
     // We hold the lock, so a socket at this path is a crashed instance's.
@@ -75,14 +103,15 @@
     // Access options take effect only when set before listen().
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        if (error)
-            *error = QStringLiteral("Could not listen on %1: %2").arg(m_serverName, m_server->errorString());
+        // Built first, because the server's error text goes with the server.
+        const QString reason =
+            QStringLiteral("Could not listen on %1: %2").arg(m_serverName, m_server->errorString());
         // The lock is given up along with the server; otherwise later launches would find it held
         // with nobody listening.
         delete m_server;
         m_server = nullptr;
         m_lock->unlock();
-        return Claim::unreachable;
+        return unreachableBecause(error, reason);
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return Claim::primary;
@@ -92,33 +121,22 @@
 {
     // The running instance may still be starting up: retry until the deadline.
     QDeadlineTimer deadline(m_connectTimeoutMs);
-    QString reason = QStringLiteral("it does not accept connections");
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        // One deadline covers connecting and the answer, so the time-out bounds both together. The
-        // wait is at least 1 ms even when the deadline has just passed.
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(newWindowCommand);
-            socket.flush();
-            while (!socket.canReadLine() && !deadline.hasExpired()
-                   && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            }
-            if (socket.canReadLine() && socket.readLine() == acknowledgement)
+        // One deadline covers connecting and the answer, so the time-out bounds both together.
+        if (socket.waitForConnected(remainingWait(deadline))) {
+            if (requestNewWindow(socket, deadline))
                 return Claim::forwarded;
             // No retry once connected: the command may already have been carried out, and sending
             // it again could open a second window.
-            reason = QStringLiteral("it did not answer");
-            break;
+            return unreachableBecause(error, QStringLiteral("it did not answer"));
         }
         if (deadline.hasExpired())
-            break;
+            return unreachableBecause(error, QStringLiteral("it does not accept connections"));
         // A refused connection fails at once, so the pause keeps the loop from spinning.
         QThread::msleep(50);
     }
-    if (error)
-        *error = reason;
-    return Claim::unreachable;
 }
 
 void SingleInstance::onNewConnection()
